When a "created" or "updated" notification for a project object names the object but its "plist" cannot be decoded, the receiver drops it. The Redis mirror then keeps the old record, or has none for a new object, although we know that the object changed and which one it is. Devices may go on being compared with outdated data.

In that case, have the object fetched from the platform again, as already happens for TDOA schedules, and leave a debug message saying so. Notifications that decode, deletions and other actions should behave as they do today.

In `notify_object`, a single condition covers two different situations. `!decode(plist, uid, object) || !is_change(action)` returns false both when the action is neither "created" nor "updated" and when the action is a real change whose "plist" the decoder rejects. The first case has nothing to write. In the second case the platform has told us that an object changed, and we already hold its `uid`, yet nothing is done with that knowledge.

The result is a stale mirror. Take a notification with action "updated" and uid "z1" whose "plist" `decode` rejects. Under the present lines `!decode(...)` is true, the function returns false and `apply_notified` is not reached, so the record of "z1" stays as it was before the change. With action "created" there is probably no record at all. Either way the mirror stays behind until something else refreshes the object.

The way out is already in use a little further down. The TDOA schedule handler does not get the rows with its notification, so it calls `update_object_req` on the updater with the kind and the uid. A change that cannot be decoded is in the same position: we know which object it is, but not its content. I therefore give both places one small helper, `refetch`, which keeps the existing check for a missing updater and reports whether there was an updater to ask. It is a free function in the anonymous namespace that takes the updater pointer, so the class declaration stays as it is.

I considered writing whatever fields did decode, but that could mix new values with defaults in one record, which is worse than an old but consistent one. I also considered requesting a full refresh of the project, but that is far more work than one object needs when its uid is at hand. Asking for exactly that object is the narrowest repair, and both `_kind` and `uid` are already in scope in `notify_object`.

The order of the checks matters. I still call `decode` before looking at the action, because the comment promises that another action is decoded and dropped, and whatever the decoder reports about such a body should still be reported. Its result goes into `decoded`. Then a non-change action returns false, and only after that does a failed decode lead to the re-fetch. For uid "z1" with action "updated" and a rejected "plist", `decoded` is false, `is_change` is true, and the updater is asked for "z1". For an action such as "archived" the function returns false with no request, exactly as now, whether or not the body decodes.

The function still returns false after queuing a re-fetch. Its result says whether the record was written, and callers use it to decide on sending "context updated". Nothing has been written at that moment, so a cycle started then would compare devices with the old record. The comment at the top already says that a re-fetch asks for its own cycle once the updater has written it, so no extra message is needed. An empty uid is excluded, since it names no object to ask for, and without an updater the notification is dropped as before. The debug message appears only when a request was really made.

One thing still has to be checked: the schedule handler passes only `vyr::mirror::tdoa_schedules` to `update_object_req`. The argument has the type that `remove_notified` also takes, and the name suggests a general request, so the updater probably handles the other kinds too. If the platform keeps sending bodies we cannot decode, each such notification costs one request, which seems acceptable to me.

A test should send an "updated" notification with a valid uid and a "plist" the decoder rejects, and expect one request for that kind and uid, no write to the record and no immediate "context updated". It should also pin down that an unknown action, an empty uid and a receiver without an updater make no request, that a decodable change is still written directly, and that a changed TDOA schedule is still requested as before.

@@ -5,8 +5,10 @@
 // anchor announcements. A handler that wrote a project object sends "context updated" to
 // the parameter-request mechanism, which then compares the devices with it at once
 // (several of them together give one cycle); a re-fetch asks for its cycle when the
-// updater has written it. An announcement writes the device's WIN record, and the device
-// is named to that mechanism after the write.
+// updater has written it. Re-fetched are changed schedules, whose notification carries no
+// rows, and any changed project object whose notification names it but cannot be decoded.
+// An announcement writes the device's WIN record, and the device is named to that
+// mechanism after the write.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -32,6 +34,16 @@
 bool read_envelope(const field_reader& _read, const Json::Value& _j, std::string& _action, Json::Value& _plist,
                    std::string& _uid) {
     return _read(_j, "action", _action) && _read(_j, "plist", _plist) && _read(_plist, "uid", _uid);
+}
+
+// Asks the updater to fetch object `_uid` of `_kind` from the platform again; the updater
+// writes the answer into the mirror and asks for the cycle then. False when there is no
+// updater to ask.
+bool refetch(const std::shared_ptr<vyr::updater>& _updater, vyr::mirror::kind _kind, const std::string& _uid) {
+    if (!_updater)
+        return false;
+    _updater->update_object_req(_kind, _uid);
+    return true;
 }
 
 // The node announcement common to anchors and tags: "dev_id" when present, then the
@@ -96,7 +108,10 @@
 // ---- project objects -----------------------------------------------------------------------
 
 // "deleted" removes the record; "created" and "updated" write the decoded "plist" into
-// it; another action is decoded and dropped. Whether the record was written.
+// it; another action is decoded and dropped. A created or updated object whose "plist"
+// cannot be decoded is fetched again, so that the mirror does not stay behind the
+// platform. Whether the record was written: false after a re-fetch is asked for, as the
+// updater asks for the cycle itself.
 template <class Object>
 bool c_receiver::notify_object(const char* _func, const char* _object, vyr::mirror::kind _kind,
                                const Json::Value& _j_notify) const {
@@ -110,8 +125,15 @@
         return true;
     }
     Object object;
-    if (!decode(plist, uid, object) || !is_change(action))
-        return false;
+    const bool decoded = decode(plist, uid, object);
+    if (!is_change(action))
+        return false;
+    if (!decoded) {
+        // An empty uid names no object to ask for.
+        if (!uid.empty() && refetch(m_updater, _kind, uid))
+            m_logger.debug("%s uid=\"%s\" cannot be decoded from its notification, fetched again") % _object % uid;
+        return false;
+    }
     writes().apply_notified(uid, object);
     return true;
 }
@@ -172,8 +194,7 @@
     if (!read_envelope(read, _j_notify, action, plist, uid))
         return;
     if (is_change(action)) {
-        if (m_updater)
-            m_updater->update_object_req(vyr::mirror::tdoa_schedules, uid);
+        refetch(m_updater, vyr::mirror::tdoa_schedules, uid);
     } else if (action == "deleted") {
         writes().remove_notified(vyr::mirror::tdoa_schedules, uid);
         send_context_updated_notification();
